The number format tests leave several documented promises unchecked. Plain text is specified as up to seven significant digits, but every value tested has at most four. The German locale is checked with just two masks and one plain number. Optional decimals are only tried with values that need no rounding, and positive infinity is never formatted with a mask.

Please extend the tests to cover these points, along with rounding that carries through several integer digits. Formatter regressions there could otherwise slip into windows and reports. The current expectations must stay in force, and the program's behaviour must not change.

The weakest spot is the test for `NumberFormat::plain`. Its table holds 100.0, 0.0, -0.0, 37.5, 12.25 and -3.0, and none of these needs more than four significant digits. The header promises "up to seven significant digits, no trailing zeros". The table therefore covers the trailing zeros but says nothing about the digit limit.

One third shows the gap. With seven significant digits it must read "0.3333333". An implementation that used six digits would give "0.333333", and one that used fifteen would give a much longer text. Both would still pass all six present rows, because those values look the same at any of these precisions. With a row that expects "0.3333333", both mistakes fail.

The limit also matters for values that start as single precision. `0.1f` widened to double is slightly above 0.1, and with too many digits that error becomes visible as a tail of stray decimals. At seven digits it reads "0.1". I want a row for `0.1f` and one for `3.0043f`, since they state why the limit is there. At the upper end, 1234567.0 uses all seven digits and must appear whole, while 1234.5678 has eight and must round to "1234.568". I stop at seven integer digits, because the header does not say clearly how a longer whole number should look, and a test should not settle that by guessing.

The locale test has a similar problem. It makes three checks under German: -1.25 with "-0.00", 0.5 with "#.00", and plain 37.5. Rounding to one decimal, padded integer digits and optional decimals are not exercised there with a comma. The case of 2.0 with "0.##" is the most interesting one, because the decimals vanish and the separator has to vanish with them. Under German the result must be "2", not "2,". The new rows also expect "2,3" for 2.25 with "##.0" and "-005,3" for -5.25 with "-000.0", which is what the C locale rules give once the separator is exchanged.

I considered running the complete mask table a second time under German and replacing "." with "," in the expected texts. That would be shorter, but it would compute expectations instead of stating them. It would also bring in whatever large values the table holds, and the header does not mention group separators. Whether the formatter could ever insert them for a German locale still has to be checked in its source. I therefore write the German expectations out and keep their values below a thousand.

More tables mean more loops, and the present loops are written inside the individual tests. Copying them into the locale test would leave four loops, in two pairs that each differ only in their data. I prefer two small function templates, `expectFormatted` and `expectPlain`, which take a table by reference and check it under whatever default locale the test has set. The failure messages keep their content: the value and the mask for formatted text, and the value for plain text. A failure will now be reported at a line inside the helper, but the test name and the message still identify the case.

For the plain table I replace the `std::pair` with a `PlainCase` struct that sits next to `Case`. The helper then reads `c.value` and `c.expected` in both variants, and a table in the locale test has the same shape as one in the C locale tests. The templates need `std::size_t` for the array length, so `<cstddef>` joins the includes. A parameterised gtest suite would be another way to do this, but it would spread each table away from its test and gain little for data this small.

The mask table gets two pairs of rows. The first pair follows a carry through several digits: 9.996 with "#.00" must become "10.00", and -99.96 with "-##.0" must become "-100.0". The second pair combines rounding with optional decimals. The "0.0#" and "0.##" rows at the end of the table use 1.5, 1.25 and 2.0, which are exact at two decimals. With 1.204 and "0.##", the value rounds to 1.20 and the optional zero goes, which leaves "1.2". With 1.004 and "0.0#", the value rounds to 1.00, and only the optional zero may go, so the text is "1.0".

For values that are not finite, the test covers NaN and negative infinity with a mask, and positive infinity through `plain`. The header names "Inf" for masks as well, so I add positive infinity with "#.00". I also add negative infinity with "-#.00", so that "-Inf" is pinned for a mask with the sign as well as for one without it.

All previous expectations survive, including the three German ones, which move into the new tables with the same values and texts. The new ones follow from the header's wording and from the rounding the existing rows demonstrate, so they should pass with the formatter as it is. If one fails, the formatter and its documentation probably disagree, and that should be resolved there and not by loosening the row.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -13,6 +14,27 @@
     const char* mask;
     const char* expected;
 };
+
+struct PlainCase {
+    double value;
+    const char* expected;
+};
+
+// Both helpers check a table under the current default locale.
+template <std::size_t N>
+void expectFormatted(const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberFormat::format(c.value, QString::fromLatin1(c.mask)), QString::fromLatin1(c.expected))
+            << c.value << " with " << c.mask;
+}
+
+template <std::size_t N>
+void expectPlain(const PlainCase (&cases)[N])
+{
+    for (const PlainCase& c : cases)
+        EXPECT_EQ(NumberFormat::plain(c.value), QString::fromLatin1(c.expected)) << c.value;
+}
 
 class NumberFormatTest : public ::testing::Test {
 protected:
@@ -60,34 +82,60 @@
         {1.5, "0.0#", "1.5"},
         {1.25, "0.0#", "1.25"},
         {2.0, "0.##", "2"},
+        // A carry can run through several digits.
+        {9.996, "#.00", "10.00"},
+        {-99.96, "-##.0", "-100.0"},
+        // Optional decimals are dropped after rounding, required ones stay.
+        {1.204, "0.##", "1.2"},
+        {1.004, "0.0#", "1.0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NumberFormat::format(c.value, QString::fromLatin1(c.mask)), QString::fromLatin1(c.expected))
-            << c.value << " with " << c.mask;
+    expectFormatted(cases);
 }
 
 TEST_F(NumberFormatTest, NotFiniteValuesAreNamed)
 {
     EXPECT_EQ(NumberFormat::format(std::numeric_limits<double>::quiet_NaN(), u"-#.00"), QStringLiteral("NaN"));
     EXPECT_EQ(NumberFormat::format(-std::numeric_limits<double>::infinity(), u"#.00"), QStringLiteral("-Inf"));
+    EXPECT_EQ(NumberFormat::format(-std::numeric_limits<double>::infinity(), u"-#.00"), QStringLiteral("-Inf"));
+    EXPECT_EQ(NumberFormat::format(std::numeric_limits<double>::infinity(), u"#.00"), QStringLiteral("Inf"));
     EXPECT_EQ(NumberFormat::plain(std::numeric_limits<double>::infinity()), QStringLiteral("Inf"));
 }
 
 TEST_F(NumberFormatTest, PlainTextHasNoFixedDecimals)
 {
-    const std::pair<double, const char*> cases[] = {
+    const PlainCase cases[] = {
         {100.0, "100"}, {0.0, "0"}, {-0.0, "0"}, {37.5, "37.5"}, {12.25, "12.25"}, {-3.0, "-3"},
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(NumberFormat::plain(value), QString::fromLatin1(expected)) << value;
+    expectPlain(cases);
+}
+
+TEST_F(NumberFormatTest, PlainTextHasUpToSevenSignificantDigits)
+{
+    const PlainCase cases[] = {
+        {1.0 / 3.0, "0.3333333"}, {-2.0 / 3.0, "-0.6666667"}, {1234.5678, "1234.568"}, {1234567.0, "1234567"},
+        // A Single widened to double does not show its representation error.
+        {0.1f, "0.1"}, {3.0043f, "3.0043"},
+    };
+    expectPlain(cases);
 }
 
 TEST_F(NumberFormatTest, DecimalSeparatorFollowsTheLocale)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(NumberFormat::format(-1.25, u"-0.00"), QStringLiteral("-1,25"));
-    EXPECT_EQ(NumberFormat::format(0.5, u"#.00"), QStringLiteral(",50"));
-    EXPECT_EQ(NumberFormat::plain(37.5), QStringLiteral("37,5"));
+    const Case maskCases[] = {
+        {-1.25, "-0.00", "-1,25"},
+        {0.5, "#.00", ",50"},
+        {2.25, "##.0", "2,3"},
+        {-5.25, "-000.0", "-005,3"},
+        {1.5, "0.0#", "1,5"},
+        {2.0, "0.##", "2"},            // no decimals left: no separator
+    };
+    expectFormatted(maskCases);
+
+    const PlainCase plainCases[] = {
+        {37.5, "37,5"}, {100.0, "100"}, {1.0 / 3.0, "0,3333333"},
+    };
+    expectPlain(plainCases);
 }
 
 } // namespace
